The new-design tests only ever confirm the product chooser by pressing a button, though a user can just as well double-click a product in the list. A fault in that route from the list to a finished design would go unnoticed. The table of new designs also skips chooser rows 1 and 4. Please let the tests confirm a scripted choice by double click, and use it for a new design that replaces an existing one and for the start action. Also add the small-hole disc label and the DVD case cover to the table, found by their product names.

The tests that need a product all go through `pushChoice`, which queues a script for the next chooser. The script sets the current row of `LabelListBox`, looks up a push button by object name and clicks it. Besides the row, the only freedom it gives is the name of that button, with `OkBtn` as the default. A double click on a list item is not a button, so the helper has no way to express it.

That matters because the chooser has two ways to say yes. `TSorvaneKindForm` declares `LabelListBoxDblClick` beside `OkBtnClick`, so they are separate handlers. What `NewBtnClick` does after the chooser closes depends on the modal result and on `ChosenSampleFile`. If the double-click handler left either of them different from what OK leaves, a user would get no design or the wrong one. A new-design test scripted through a button click cannot show that.

The second gap is in the table of `NewDesignLaysOutEachProduct`. It holds rows 0, 2, 3, 5, 6 and 7, so rows 1 and 4 never get the full check of surface, zoom, rulers and panels. Going by the order of the products, those rows are probably the small-hole disc label and the DVD case cover. The cover is the more interesting of the two, because its name says it is a landscape sheet.

I replace the `button` parameter with a small enum, `ConfirmBy`, whose values are `OkButton` and `DoubleClick`. The default stays the OK button, so each call that passes only a row does what it does today. Keeping the string and giving it a special value for the double click would compile too, but a button name that is not a button would be misleading. A second helper beside `pushChoice` would repeat the cast and the row selection for one differing statement.

The OK branch still finds `OkBtn` with `findChild`, although the chooser has a public `OkBtn` member. The lookup by object name quietly proves that the button carries that name, and I do not want to lose this while changing something else.

For the double click I emit `itemDoubleClicked` with the item of the chosen row, after `setCurrentRow`. Synthesising mouse events would mean working out where the item lies in the viewport, and the list's own mouse handling belongs to Qt. What needs testing is the form's reaction to the signal. The order is deliberate too: in real use the first click of a double click already selects the row, so the form sees the selection before the signal.

Take `pushChoice(dialogs, 6)` as an example. Under the present lines it selects row 6 and clicks `OkBtn`, and it does the same under the new ones. With `ConfirmBy::DoubleClick` as the third argument, it selects row 6 and emits the signal for item 6, and no button is touched. Both paths should end with the chooser accepted and the same product chosen.

For the two added products I prefer names to the numbers 1 and 4. The surface I expect follows from what the product is: a disc label belongs on `ASide` with its two sides, and a case sheet belongs on `Jacket`. A bare number would tie that expectation to my guess about the list order. So a helper, `kindRow`, reads `ItemCount` and compares each item with the wanted name. It returns the row counted from 0, or -1 when no item matches. If the DVD case cover is the fifth item, for instance, it returns 4.

The -1 needs care, because the script would hand it to `setCurrentRow` and then ask for `item(-1)`, which is null. The tests therefore assert that the row is at least 0 before they queue a script. In the table loop the assertion stands right after `SCOPED_TRACE`, so a renamed product fails with a clear reason and does not crash inside the chooser. The existing six entries keep their fixed numbers, so what they pin about the order of the products stays pinned.

The table also gets a `confirm` field that defaults to the OK button, so the six existing initialisers stay valid as they are written. The two named products set it to `DoubleClick`, which puts that route through the whole layout check. The closing comparison of `dialogs.shown().size()` with `std::size(rows)` needs no change: it expects 6 choosers today and 8 with the longer table, still without any message box.

Two further cases cover what the table does not. The first starts a disc design, puts a text object and a track list on `ASide`, gives the design a file name and then double-clicks the mini label sheet. It expects `MiniCDR` as the current surface, an empty `ASide`, an empty file name and the matching tab. I leave the design unmodified there, because the save question is a separate matter and would only blur the result. The check that the last dialog was not `defaulted` shows that the script really drove the second chooser.

The second case covers the start action, which opens the chooser from `Timer1Timer` without the new-design command being given by the user. With the DVD case cover double-clicked, it expects `Jacket`, the right kind name and `StartActionPending` cleared. A second tick must add no further dialog, so the record stays at 1. These expectations rest on the double click being accepted just as OK is, which the form's handlers suggest. The program itself needs no change for any of this.

@@ -42,6 +42,18 @@
     return ReadIniString(IniFileName, QStringLiteral("SorvaneKindForm"), QStringLiteral("Item%1").arg(n));
 }
 
+// The chooser row of a product, counted from 0; -1 when no item has that name.
+int kindRow(const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const int count =
+        ReadIniString(IniFileName, QStringLiteral("SorvaneKindForm"), QStringLiteral("ItemCount")).toInt();
+    for (int row = 0; row < count; ++row)
+        if (itemName(row + 1) == wanted)
+            return row;
+    return -1;
+}
+
 // Some dark pixel within one pixel of p (outlines land on either side of a
 // rounded coordinate).
 bool darkNear(const QImage &img, QPoint p)
@@ -57,16 +69,22 @@
     return false;
 }
 
-// Chooses a product in the chooser and presses one of its buttons.
-void pushChoice(plat::DialogScript &dialogs, int row, const char *button = "OkBtn")
+// How a scripted choice is confirmed in the chooser.
+enum class ConfirmBy { OkButton, DoubleClick };
+
+// Chooses a product in the chooser and confirms it.
+void pushChoice(plat::DialogScript &dialogs, int row, ConfirmBy confirm = ConfirmBy::OkButton)
 {
     // Queues a script for the next modal dialog. That dialog is cast to the chooser, so push this
-    // only just before a call that opens TSorvaneKindForm. The button is found by its object name,
-    // so the name must match a child QPushButton.
-    dialogs.pushModal([row, button](QDialog &d) {
+    // only just before a call that opens TSorvaneKindForm. The OK button is found by its object
+    // name; a double click is the list's signal for the chosen row, which must exist.
+    dialogs.pushModal([row, confirm](QDialog &d) {
         auto &chooser = static_cast<TSorvaneKindForm &>(d);
         chooser.LabelListBox->setCurrentRow(row);
-        chooser.findChild<QPushButton *>(QLatin1String(button))->click();
+        if (confirm == ConfirmBy::DoubleClick)
+            emit chooser.LabelListBox->itemDoubleClicked(chooser.LabelListBox->item(row));
+        else
+            chooser.findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
     });
 }
 
@@ -365,17 +383,23 @@
     // Whether the product has two disc sides, which brings the back-image scrollbar, the side
     // chooser and the preview menu item.
     bool sides;
+    // How the product is confirmed in the chooser.
+    ConfirmBy confirm = ConfirmBy::OkButton;
 };
 
 TEST_F(SorvaneShipped, NewDesignLaysOutEachProduct)
 {
-    // Rows 0 and 2 are disc products, rows 3 and 5 jackets, rows 6 and 7 mini sheets.
+    // Rows 0 and 2 are disc products, rows 3 and 5 jackets, rows 6 and 7 mini sheets. The last two
+    // products are found by name and confirmed by a double click.
     const NewDesignRow rows[] = {{0, "ASide", true}, {2, "ASide", true}, {3, "Jacket", false},
-                                 {5, "Jacket", false}, {6, "MiniCDR", false}, {7, "MiniCDR", false}};
+                                 {5, "Jacket", false}, {6, "MiniCDR", false}, {7, "MiniCDR", false},
+                                 {kindRow("CD/DVD 라벨 (A4 2면, 작은 구멍)"), "ASide", true, ConfirmBy::DoubleClick},
+                                 {kindRow("DVD 케이스 표지 (A4 가로)"), "Jacket", false, ConfirmBy::DoubleClick}};
     ShownForm shown;
     TMainForm &form = shown.form;
     for (const NewDesignRow &r : rows) {
         SCOPED_TRACE(r.row);
+        ASSERT_GE(r.row, 0);
         // A modified design with a handler answering NotSaved, so NewBtnClick's save question goes
         // on to the chooser without opening a box.
         form.DesignModified = true;
@@ -384,7 +408,7 @@
         // sides 80, jacket 50, mini 100.
         form.ASide->SetZoomPercent(150);
         form.Jacket->SetZoomPercent(200);
-        pushChoice(dialogs, r.row);
+        pushChoice(dialogs, r.row, r.confirm);
         form.NewBtnClick();
         const QString name = itemName(r.row + 1);
         EXPECT_EQ(form.CurrentKindName, name);
@@ -420,6 +444,46 @@
     EXPECT_TRUE(dialogs.shown().size() == std::size(rows)); // the choosers, no box
 }
 
+// A double click in the list starts the new design as OK does.
+TEST_F(SorvaneShipped, DoubleClickedProductReplacesTheDesign)
+{
+    const int row = kindRow("미니 CD 라벨 (A4 6면)");
+    ASSERT_GE(row, 0);
+    ShownForm shown;
+    TMainForm &form = shown.form;
+    pushChoice(dialogs, 0);
+    form.NewBtnClick();
+    putObject(form.ASide);
+    putTrackList(form.ASide);
+    form.CurrentFileName = QStringLiteral("/tmp/mine.cdl");
+    pushChoice(dialogs, row, ConfirmBy::DoubleClick);
+    form.NewBtnClick();
+    // Two choosers, the second one driven by its script.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_FALSE(dialogs.shown().back().defaulted);
+    EXPECT_EQ(form.CurrentSurface, form.MiniCDR);
+    EXPECT_EQ(form.CurrentKindName, itemName(row + 1));
+    EXPECT_EQ(form.Tab_LabelKind->currentIndex(), row);
+    EXPECT_EQ(objectCount(form.ASide), 0);
+    EXPECT_EQ(objectCount(form.ASide, "TQV_MPListBox"), 0);
+    EXPECT_TRUE(form.CurrentFileName.isEmpty());
+}
+
+TEST_F(SorvaneShipped, DoubleClickAtStartOpensTheProduct)
+{
+    const int row = kindRow("DVD 케이스 표지 (A4 가로)");
+    ASSERT_GE(row, 0);
+    TMainForm form;
+    pushChoice(dialogs, row, ConfirmBy::DoubleClick);
+    form.Timer1Timer();
+    EXPECT_FALSE(form.StartActionPending);
+    EXPECT_EQ(form.CurrentSurface, form.Jacket);
+    EXPECT_EQ(form.CurrentKindName, itemName(row + 1));
+    // A second tick opens no further chooser.
+    form.Timer1Timer();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST_F(SorvaneShipped, NewDesignStartsEmptyOnEverySurface)
 {
     ShownForm shown;
